The JSON tests compare what `JsonString` and `ResultJson` write with byte strings that were typed by hand. Nothing checks that the output can be read again and gives back the text that went in, so a mistake on a character without a row of its own goes unseen. I want the tests to take the JSON apart strictly and compare it with the input: for each single UTF-16 unit, for lone surrogates next to other text, and for blocks with extreme coordinates or with text that looks like JSON itself. The exact byte checks have to stay.

The loop in the JSON string test makes one comparison per row: `JsonString(c.text) == c.json`. That fixes the exact bytes, which is worth keeping, but the expected side is typed by hand. If a row holds a wrong literal and the function writes the same wrong literal, the test passes. Nothing in the loop asks whether the literal means the text it came from.

The second limit is coverage. A table with one row per case says something about the characters somebody thought of and nothing about the rest. `JsonString` promises that quote, backslash and control characters are escaped, that the output is UTF-8 and that a lone surrogate becomes U+FFFD. These are rules about ranges of characters, and the property that ties them together is that a strict reader gets the text back.

More rows alone would not solve this well. For a control character such as 0x08, JSON allows both the short form `\b` and the form `\u0008`, and the header does not say which one `JsonString` uses. A row with exact bytes would have to pick one and would turn an unstated detail into a requirement. Reading the literal back accepts both spellings and still refuses a raw control byte.

So I put a small reader into the test file. It is written against the JSON rules and shares no code with the writer. A full JSON parser would be too much here, because the layout of `ResultJson` is fixed and can be matched as plain tokens. `JsonReader` therefore has two operations: `Take`, which accepts an exact token and moves past it, and `String`, which reads one string literal.

The reader has to be strict, or reading back proves little. `PlainText` refuses any byte below 0x20 and passes the rest to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so broken UTF-8 fails instead of being quietly replaced. The output buffer has as many units as there are bytes, which is enough because UTF-16 never needs more units than UTF-8 needs bytes. An empty run makes the conversion return 0, and only a zero result for a non-empty run counts as an error.

Escapes need care at the end of the input. After a backslash, `String` looks at `json[at]`; if the backslash was the last byte, this is the terminating zero, which is in no list of escapes. The slice for a `\u` escape must be five characters long, start with `u` and hold only hex digits after it. For the literal `"\u12"` the slice is `u12"`, which has four characters, so the result is `nullopt`.

Since every check that reads JSON back now leans on the reader, it needs a check of its own. A short list of malformed literals does that: empty input, a missing closing quote, a raw line feed, an unknown escape, a short `\u` escape, the byte 0xFF and a trailing letter after the closing quote. A reader that let one of these through would make the later checks weaker without anyone noticing. `ReadJsonString` handles the trailing letter by requiring that the literal ends where the input ends.

The existing table gets the reading check as well. For most rows the text itself is what a reader should get, but lone surrogates are replaced on purpose, so the rows need somewhere to say so. I add a third member `read` with an empty default, and the loop falls back to `c.text` when it is empty. Rows that do not need it stay as they are, and the empty text works too because both candidates are then empty.

Take the row with the unit 0xD800 followed by `x`. Today it is checked against the quoted bytes EF BF BD and `x`, and nothing else is said about it. With the new check, the same literal must also read as U+FFFD followed by `x`, which the row states as `L"\ufffdx"`. The row with 0xDC00 alone must read as a single U+FFFD.

I also add a row where 0xD800 stands directly before a complete surrogate pair. This is the case where a writer is tempted to pair the wrong units, or to swallow the first half of the valid pair along with the lone one. The lone unit has to become U+FFFD and the pair has to survive as U+1F600. That follows from the documented rule, so I can state the exact bytes here as well as the text.

For the range rules I loop over all 65536 unit values, each placed between `a` and `b`. The letters guarantee that a surrogate is alone, so units from 0xD800 to 0xDFFF must come back as U+FFFD and all others as themselves. For the unit 0x08 the expected text is `a`, 0x08, `b`, whichever escape was chosen. If the function let 0x0B through unescaped, `PlainText` would return `nullopt` and the check would fail, with the unit captured in the message.

`ResultJson` needs the same treatment at the level of whole blocks, because a text can contain the characters that separate blocks. The first block in the new case has the text `"}, {"number": 7`. If its quotes were not escaped, the reader would end the string at once and get an empty text, while the block has a non-empty one. The same block uses `INT_MIN` and `INT_MAX` as coordinates, so the longest negative and positive numbers a `RECT` can hold are covered.

The numbers are compared by taking their decimal form as part of the expected token. `Take` only compares a prefix, so a written 12 would at first match an expected 1, but the next token starts with a comma or a brace and would then fail. The last block ends in `}` without a comma, the others end in `},`, and after the closing `]}` and its line feed the reader must be at the end of the string. I use `REQUIRE` for the tokens, since nothing after a mismatch can be read sensibly.

Beyond that the file needs `<climits>` for the two limits and a wider opening comment that mentions the reader. The names live in an unnamed namespace, so they cannot collide with helpers in other tests. I drop no present comparison: the byte checks still guard the exact output, and the reader guards its meaning. What I still have to check is that the loop over all units does not noticeably slow the test program, though that is probably no concern for strings this short.

@@ -1,5 +1,8 @@
-// Tables of cases for the rows' text, the blocks' line breaks, the folder name and the ANSI bytes.
+// Tables of cases for the rows' text, the blocks' line breaks, the folder name and the ANSI bytes,
+// and a small strict reader that takes the written JSON apart again.
 #include <doctest.h>
+
+#include <climits>
 
 #include "capturo/ocr/ResultText.h"
 
@@ -95,10 +98,89 @@
     CHECK(ResultFolderName(a) == ResultFolderName(b));
 }
 
+namespace {
+
+// The unescaped part of a JSON string as UTF-16; nullopt when it holds a control character or is
+// not valid UTF-8.
+std::optional<std::wstring> PlainText(const std::string& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0'); // UTF-16 never needs more units than UTF-8 has bytes
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                          text.data(), size);
+    if (units == 0 && size != 0)
+        return std::nullopt;
+    text.resize(units);
+    return text;
+}
+
+// Takes JSON apart from the byte `at` on.
+struct JsonReader {
+    std::string json;
+    size_t at = 0;
+
+    // Moves past `token` if it comes next.
+    bool Take(const std::string& token) {
+        if (json.compare(at, token.size(), token) != 0)
+            return false;
+        at += token.size();
+        return true;
+    }
+
+    // The string literal that comes next, or nullopt when it is malformed.
+    std::optional<std::wstring> String() {
+        if (!Take("\""))
+            return std::nullopt;
+        std::wstring text;
+        for (;;) {
+            const size_t stop = json.find_first_of("\"\\", at);
+            const std::optional<std::wstring> plain = PlainText(json.substr(at, stop - at));
+            if (stop == std::string::npos || !plain)
+                return std::nullopt;
+            text += *plain;
+            at = stop + 1;
+            if (json[stop] == '"')
+                return text;
+            const size_t known = std::string("\"\\/bfnrt").find(json[at]);
+            if (known != std::string::npos) {
+                text += L"\"\\/\b\f\n\r\t"[known];
+                ++at;
+                continue;
+            }
+            const std::string hex = json.substr(at, 5); // "u" and four digits
+            if (hex.size() != 5 || hex[0] != 'u' ||
+                hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+                return std::nullopt;
+            text += wchar_t(std::stoul(hex.substr(1), nullptr, 16));
+            at += 5;
+        }
+    }
+};
+
+// The text of `json`, which has to be one string literal and nothing more.
+std::optional<std::wstring> ReadJsonString(const std::string& json) {
+    JsonReader reader{json};
+    const std::optional<std::wstring> text = reader.String();
+    return reader.at == json.size() ? text : std::nullopt;
+}
+
+} // namespace
+
+TEST_CASE("the JSON reader of these tests refuses malformed strings") {
+    for (const char* json :
+         {"", "\"a", "\"a\nb\"", "\"\\x\"", "\"\\u12\"", "\"\xff\"", "\"a\"b"}) {
+        CAPTURE(json);
+        CHECK(!ReadJsonString(json));
+    }
+}
+
 TEST_CASE("JSON strings escape quotes, backslashes and control characters and carry UTF-8") {
     struct Case {
         std::wstring text;
         std::string json;
+        std::wstring read = {}; // what a reader gets, where it is not `text`
     };
     const Case cases[] = {
         {L"", "\"\""},
@@ -111,12 +193,16 @@
         {L"中文", "\"\xe4\xb8\xad\xe6\x96\x87\""},
         {L"\u00e9/", "\"\xc3\xa9/\""},
         {L"\U0001F600", "\"\xf0\x9f\x98\x80\""}, // a surrogate pair becomes one character
-        {std::wstring(1, wchar_t(0xD800)) + L"x", "\"\xef\xbf\xbdx\""}, // a lone surrogate
-        {std::wstring(1, wchar_t(0xDC00)), "\"\xef\xbf\xbd\""},
+        {std::wstring(1, wchar_t(0xD800)) + L"x", "\"\xef\xbf\xbdx\"", L"\ufffdx"}, // a lone surrogate
+        {std::wstring(1, wchar_t(0xDC00)), "\"\xef\xbf\xbd\"", L"\ufffd"},
+        // A lone surrogate right before a pair leaves the pair whole.
+        {std::wstring(1, wchar_t(0xD800)) + L"\U0001F600",
+         "\"\xef\xbf\xbd\xf0\x9f\x98\x80\"", L"\ufffd\U0001F600"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.json);
         CHECK(JsonString(c.text) == c.json);
+        CHECK(ReadJsonString(c.json) == (c.read.empty() ? c.text : c.read));
     }
 }
 
@@ -137,6 +223,43 @@
     CHECK(ResultJson({}) == std::string("{\"blocks\": []}\n"));
 }
 
+TEST_CASE("a JSON string reads back as its text for every UTF-16 unit") {
+    // Between two letters a surrogate is always alone, so it comes back as U+FFFD.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const std::wstring text = std::wstring(L"a") + wchar_t(unit) + L"b";
+        const std::wstring expected = surrogate ? std::wstring(L"a\ufffdb") : text;
+        CAPTURE(unit);
+        CHECK(ReadJsonString(JsonString(text)) == expected);
+    }
+}
+
+TEST_CASE("result.json reads back as the blocks it was written from") {
+    // The first text looks like the end of its own block and the start of another.
+    const std::vector<tagResultBlock> blocks = {
+        {1, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, L"\"}, {\"number\": 7", 100},
+        {2, RECT{0, 0, 0, 0}, L"C:\\out\t\x01", 0},
+        {3, RECT{-3, 80, 300, 120}, L"\U0001F600 中文", 91}};
+    const std::optional<std::string> written = ResultJson(blocks);
+    REQUIRE(written);
+    JsonReader reader{*written};
+    REQUIRE(reader.Take("{\"blocks\": [\n"));
+    for (const tagResultBlock& block : blocks) {
+        CAPTURE(block.number);
+        REQUIRE(reader.Take("  {\"number\": " + std::to_string(block.number)));
+        REQUIRE(reader.Take(", \"box\": {\"left\": " + std::to_string(block.box.left)));
+        REQUIRE(reader.Take(", \"top\": " + std::to_string(block.box.top)));
+        REQUIRE(reader.Take(", \"right\": " + std::to_string(block.box.right)));
+        REQUIRE(reader.Take(", \"bottom\": " + std::to_string(block.box.bottom)));
+        REQUIRE(reader.Take("}, \"text\": "));
+        CHECK(reader.String() == block.text);
+        REQUIRE(reader.Take(", \"confidence\": " + std::to_string(block.confidence)));
+        REQUIRE(reader.Take(&block == &blocks.back() ? "}\n" : "},\n"));
+    }
+    REQUIRE(reader.Take("]}\n"));
+    CHECK(reader.at == written->size());
+}
+
 TEST_CASE("an empty result says whether the engine found nothing or could not run") {
     struct Case {
         int result;
